The DVB data benchmarks stop short of what users do with files. Table import is timed only up to the preview, CSV export is not timed, and reference orders are parsed from text already in memory, never from a file on disk. Please time these steps on the largest list too. A failed table read, reference read or export should also end that benchmark with its reason. Today a failed read is timed as if it had worked, and a failed DVBv5 export can stop the whole run. Existing benchmark names and arguments should stay.

The opening comment lists what this benchmark program measures, and three user actions are only partly there. A public table is read and previewed, but the import itself is not timed. A reference order is read "from a CSV", but BM_ReadCsvReference builds the text with an ostringstream and passes it to referenceFromCsv, so no file is involved. A CSV is produced only as input for that benchmark, so the export a user runs has no figure of its own.

The reference case matters because readOrderReference does more than the two parsers. Its header says that it takes a path, decides whether the file is a program CSV, a reference list or a channel list, and then reads it. A slowdown in loading or in that decision would show up in neither BM_ReadCsvReference nor BM_ReadReferenceList, since both start from a string already in memory.

There is a second weakness in the same places. BM_ReadTableAndPreview goes straight from readTableFile to previewTpImport without looking at t.ok(), and the two reference benchmarks never look at r.ok(). A refused input is usually much faster than an accepted one, so a failure would look like an improvement.

Take a table file that readTableFile refuses because one of its lines is not acceptable. Today t.entries is empty, the preview has no items, and the label ends in "0 entries" next to a very short time. With the check in place, the benchmark calls SkipWithError with t.error and returns, so the report carries the reason and no time.

The export benchmarks do look at errors, but they do not act on them fully. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark function has to break or return itself. BM_ExportDvbv5 calls it and keeps iterating, and so does BM_ExportToShare when share::writeFile returns an error.

For BM_ExportDvbv5 the consequence is worse than wasted iterations. Suppose the temporary folder cannot be written and qvt-bench-export.conf does not exist. The present code marks the error, finishes the loop and calls std::filesystem::file_size(path), whose throwing overload raises filesystem_error for a missing file. Nothing in the function catches it, so it probably ends the whole program. With a return after SkipWithError, file_size is reached only after successful exports.

Returning early means that cleanup can no longer sit on the last line of the function. I therefore want a small RAII class, TempFile, that holds a path in the temporary folder and removes the file in its destructor. The destructor uses the error_code overload of remove, because throwing from a destructor would terminate the program. The alternative is a remove call before every return, but with four benchmarks writing files that is easy to forget.

TempFile does not create anything; it only names the file and removes it. That suits BM_ExportToShare, where the second argument decides whether a file is written. With that argument at 0 there is normally nothing to remove, and the non-throwing remove accepts a missing file. The two existing file names stay as they are.

The import needs some preparation, because the largest list has 2500 transponders and the table holds no more than that. Importing into it directly would be refused. The small demo list would have room, but it would hide the cost of checking against a nearly full table. I prefer to copy the largest list and delete satellites from the end until cmd::canImportTps accepts the batch. Row 0 is never deleted, as it is the satellite that receives the import.

The records come from previewTpImport(...).newRecords(), which leaves out entries the satellite already has and repeats within the file, so duplicates should not cause a refusal. If the batch is still refused after every other satellite is gone, importTps returns its verdict and the benchmark skips with verdict.why. If every entry is already in the list, the batch is empty, the import succeeds, and the label says 0 transponders. Each iteration starts from an untimed copy of the prepared list and of its EditState, because an import changes both.

For the CSV export I follow the scheme BM_ExportToShare already uses: argument 0 makes the text only, and argument 1 writes the file through cli::writeProgramCsvFile. The difference between the two rows then roughly shows what the file costs. Both BM_ExportCsv and the CSV reference benchmark need all row numbers and the CSV text, so allRows and csvText hold that code once. In the same way, referenceListText takes over the text that BM_ReadReferenceList prepares.

BM_ReadReferenceFile covers both kinds of file, with argument 0 for the CSV and argument 1 for the reference list. It writes the text once before the loop with share::writeFile and then times only readOrderReference. I leave out a channel list as a third kind, because that would need the program's list writer, which this benchmark does not use. The comment above the benchmark names just the two kinds, so it promises no more than it does.

The in-memory benchmarks stay beside the new one, since comparing them shows how much of the time is parsing and how much is reading and recognising the file. Their names and arguments do not change, so filters and saved results keyed on those names should still match. The added checks are a single comparison per iteration, which is negligible against reading thousands of programs.

There is no assertion to write here, but a run should confirm a few things. BM_ImportTable should report a transponder count above zero where the scan tables are installed, and both BM_ReadReferenceFile rows should report the same number of entries. With TMPDIR naming an existing folder that cannot be written, the writing benchmarks should show their error and the remaining ones should still run. After a normal run, the temporary folder should hold no qvt-bench file.

@@ -1,8 +1,9 @@
 // Public DVB data on the largest list (100 satellites, 2500 transponders, 7970 programs):
-// reading the largest installed transponder table and previewing it against a satellite,
-// working out and applying a reference order of 7970 programs against 7970, reading such a
-// reference from a CSV, exporting the whole list as a DVBv5 channel file, as a reference list
-// and as SAT>IP playlists, reading such a reference list back, and the channel guide's page.
+// reading the largest installed transponder table, previewing it against a satellite and
+// importing it, working out and applying a reference order of 7970 programs against 7970,
+// reading such a reference from the text and from the file of a CSV or a reference list,
+// exporting the whole list as a CSV, as a DVBv5 channel file, as a reference list and as
+// SAT>IP playlists, and the channel guide's page.
 
 #include "channel_guide.h"
 #include "check.h"
@@ -27,6 +28,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,29 @@
     }();
     return *db;
 }
+
+// The path of a benchmark's file in the temporary folder. The file itself is written by the
+// benchmark, if at all, and removed here however the benchmark ends.
+class TempFile
+{
+public:
+    explicit TempFile(const char *name)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The largest installed table: the worst case of "read a table file and preview it".
 std::string largestTable()
@@ -69,6 +95,10 @@
     for (auto _ : state) {
         const TableRead t = readTableFile(file, state.range(0) ? LibraryRun::InChild
                                                                : LibraryRun::InProcess);
+        if (!t.ok()) {
+            state.SkipWithError(t.error.c_str());
+            return;
+        }
         const TpImportPreview p = previewTpImport(db, 0, t.entries);
         items = p.items.size();
         benchmark::DoNotOptimize(p.newCount);
@@ -79,6 +109,46 @@
 // Arg 0: the library reading in this process; arg 1: in a child process, as the front ends
 // read (the cost of the fork and of the result's trip back).
 BENCHMARK(BM_ReadTableAndPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Importing that table's new transponders into the first satellite. The largest list has no
+// free transponder row, so its last satellites are deleted until the import fits; a fresh
+// copy of that list each time, not timed.
+void BM_ImportTable(benchmark::State &state)
+{
+    const std::string file = largestTable();
+    if (file.empty()) {
+        state.SkipWithError("no table installed (dtv-scan-tables)");
+        return;
+    }
+    const TableRead t = readTableFile(file);
+    if (!t.ok()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    const std::vector<TpRecord> recs = previewTpImport(maxDb(), 0, t.entries).newRecords();
+    const auto roomy = std::make_unique<UserDb>(maxDb());
+    EditState start;
+    for (int row = kMaxSat - 1; row > 0 && !cmd::canImportTps(*roomy, 0, recs).ok(); --row)
+        cmd::deleteSatellite(*roomy, start, row);
+
+    auto db = std::make_unique<UserDb>();
+    EditState es;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *db = *roomy;
+        es = start;
+        state.ResumeTiming();
+        const cmd::Result r = cmd::importTps(*db, es, 0, recs);
+        if (!r.ok()) {
+            state.SkipWithError(r.verdict.why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r.change.tpIndex);
+    }
+    state.SetLabel(std::filesystem::path(file).filename().string() + ", "
+                   + std::to_string(recs.size()) + " transponders");
+}
+BENCHMARK(BM_ImportTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTableFolder(benchmark::State &state)
 {
@@ -163,34 +233,74 @@
     return gbk::fromUtf8Cut(utf8, kProgNameSize);
 }
 
-// A saved CSV of the largest list, read back as a reference (names through the GBK conversion).
-void BM_ReadCsvReference(benchmark::State &state)
+// Every program row of the largest list.
+std::vector<int> allRows()
 {
     std::vector<int> rows(static_cast<std::size_t>(maxDb().numProgs()));
     std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Those rows as the text of a CSV.
+std::string csvText(const std::vector<int> &rows)
+{
     std::ostringstream out;
     cli::writeProgramCsv(out, maxDb(), rows);
-    const std::string text = out.str();
+    return out.str();
+}
+
+// A CSV of the largest list, read back as a reference (names through the GBK conversion).
+void BM_ReadCsvReference(benchmark::State &state)
+{
+    const std::string text = csvText(allRows());
     for (auto _ : state) {
         const RefReadResult r = referenceFromCsv(text, utf8ToGbk);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.ref.entries.data());
     }
     state.SetLabel(std::to_string(text.size() / 1024) + " KB");
 }
 BENCHMARK(BM_ReadCsvReference)->Unit(benchmark::kMicrosecond);
 
+// Every program as a CSV. Arg 0: the text alone; arg 1: the file written as the front ends
+// write it.
+void BM_ExportCsv(benchmark::State &state)
+{
+    const bool write = state.range(0) != 0;
+    const std::vector<int> rows = allRows();
+    const TempFile file("qvt-bench-programs.csv");
+    for (auto _ : state) {
+        if (write) {
+            std::string error;
+            if (!cli::writeProgramCsvFile(file.path(), maxDb(), rows, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        } else {
+            const std::string text = csvText(rows);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetLabel(std::to_string(rows.size()) + " programs, "
+                   + std::to_string(csvText(rows).size() / 1024) + " KB");
+}
+BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ExportDvbv5(benchmark::State &state)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qvt-bench-export.conf").string();
+    const TempFile file("qvt-bench-export.conf");
     const NameDecoder decode = [](std::string_view bytes) { return gbk::toUtf8(bytes); };
     for (auto _ : state) {
-        const Dvbv5Export r = exportDvbv5(maxDb(), path, decode);
-        if (!r.ok())
+        const Dvbv5Export r = exportDvbv5(maxDb(), file.path(), decode);
+        if (!r.ok()) {
             state.SkipWithError(r.error.c_str());
-    }
-    state.SetLabel(std::to_string(std::filesystem::file_size(path) / 1024) + " KB");
-    std::filesystem::remove(path);
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(std::filesystem::file_size(file.path()) / 1024) + " KB");
 }
 BENCHMARK(BM_ExportDvbv5)->Unit(benchmark::kMicrosecond);
 
@@ -202,8 +312,7 @@
     const share::Format formats[] = {share::Format::Reference, share::Format::M3u,
                                      share::Format::Xspf};
     const share::Format format = formats[state.range(0)];
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "qvt-bench-share.txt").string();
+    const TempFile file("qvt-bench-share.txt");
     share::Options options;
     options.listName = "big.bin";
     options.date = "2026-01-01";
@@ -212,35 +321,71 @@
     for (auto _ : state) {
         const share::Text t = share::makeText(maxDb(), format, options);
         if (write) {
-            const std::string error = share::writeFile(path, t.text);
-            if (!error.empty())
+            const std::string error = share::writeFile(file.path(), t.text);
+            if (!error.empty()) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
         }
         entries = t.entries;
         bytes = t.text.size();
     }
     state.SetLabel(std::to_string(entries) + " programs, " + std::to_string(bytes / 1024)
                    + " KB");
-    if (write)
-        std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportToShare)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadReferenceList(benchmark::State &state)
+// The largest list as the text of a reference list.
+std::string referenceListText()
 {
     share::Options options;
     options.listName = "big.bin";
     options.date = "2026-01-01";
-    const std::string text = share::makeText(maxDb(), share::Format::Reference, options).text;
+    return share::makeText(maxDb(), share::Format::Reference, options).text;
+}
+
+void BM_ReadReferenceList(benchmark::State &state)
+{
+    const std::string text = referenceListText();
     for (auto _ : state) {
         const RefReadResult r = referenceFromText(text, utf8ToGbk);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.ref.entries.data());
     }
     state.SetLabel(std::to_string(text.size() / 1024) + " KB");
 }
 BENCHMARK(BM_ReadReferenceList)->Unit(benchmark::kMicrosecond);
+
+// The same references read from a file by its path, its kind found out from its text.
+// Arg 0: a program CSV; arg 1: a reference list.
+void BM_ReadReferenceFile(benchmark::State &state)
+{
+    const TempFile file("qvt-bench-reference.txt");
+    const std::string text = state.range(0) ? referenceListText() : csvText(allRows());
+    const std::string error = share::writeFile(file.path(), text);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const RefReadResult r = readOrderReference(file.path(), utf8ToGbk);
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        entries = r.ref.entries.size();
+        benchmark::DoNotOptimize(r.ref.entries.data());
+    }
+    state.SetLabel(std::to_string(entries) + " entries, " + std::to_string(text.size() / 1024)
+                   + " KB");
+}
+BENCHMARK(BM_ReadReferenceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The channel guide's HTML page of every program (what qvt-cli guide writes and the editor
 // lays out for printing). First arg: 0 by satellite, 1 by type; second: 0 by number, 1 by
